Many hardware controllers send a knob as a 14-bit pair: a coarse control change on controller 0..31, then a fine one on the number 32 higher. Today the fine message does nothing when its number is unassigned, so such a knob moves its parameter in only 128 steps. When both halves arrive in one event block on the same MIDI channel, the parameter on the coarse controller should take the full 14-bit value, and learn mode should not bind that fine message. A fine number assigned to its own parameter must keep driving it, and a lone coarse message must give the same value as now.

In processEvents, each control change is handled alone. The loop takes the controller number from midiData[1] and the data byte from midiData[2], looks up controllerToParam[cc], and calls setParameter with the byte divided by 127. Nothing links one message to the next, so a parameter reached this way can take only 128 different values. That is coarse for a filter cutoff or a delay time.

MIDI has a standard answer to this: controllers 0..31 carry the upper seven bits and controllers 32..63 carry the lower seven bits of the same control. A device that uses it sends both messages for one movement. The present loop applies the first and then looks up the second under its own number. If that number has no sound parameter, the isSoundParameter(p) test fails and the extra precision is lost.

The default map makes a handy example, because it puts parameter 3 on controller 23 and leaves controller 55 free. Suppose a block holds controller 23 with data 64 and then controller 55 with data 32. Today the first message sets 64 / 127, about 0.5039, and the second does nothing. If the knob moves a little and the fine byte becomes 96, the result is still 0.5039. With the pair joined, the two positions give 8224 / 16383, about 0.5020, and 8288 / 16383, about 0.5059, so the movement reaches the parameter.

I need somewhere to remember the coarse byte. A member of the effect would survive between calls, but it would change the class declaration for the sake of one loop. It would also let a fine byte join a coarse byte of unknown age, after the parameter may have been moved by automation or by the editor. A local array of 32 entries in processEvents avoids both problems. A device sends the halves back to back, so they usually land in the same block. A fine half that arrives in a later block is handled by its own number, exactly as it is now.

I also consider rebuilding the coarse byte from the current parameter value, and I reject it. Once a fine half has been applied, the value no longer corresponds to one whole data byte, and any other source of parameter changes would make the guess wrong. Storing the byte that actually arrived is simpler and exact.

Routing ignores the MIDI channel, and that stays true for single messages. For a pair it would be wrong, because a coarse half from one device could then join a fine half from another. Each array entry therefore keeps the full status byte next to the data, and completesPair requires it to be equal. This also gives a free marker for an empty entry: the initial status 0 can never equal a status byte that has passed the 0xB0 test. If two channels send the same coarse controller, the later one replaces the earlier one, which matches the fact that the later message also set the parameter last.

An explicit binding has to win over the pairing. The default map itself assigns most of the numbers between 52 and 63 to parameters of their own, so treating that whole range as fine halves would break a new installation. I look for a partner only when controllerToParam[cc] holds no sound parameter. The result goes into pairParam once per event and is used from there, so a change of the map from another thread between the test and the call cannot produce an invalid index.

Learn mode needs one extra condition. If learning is on without a target, a coarse message on an assigned controller still goes through setParameter, and that call probably makes the moved parameter the learn target. The fine message right behind it would then meet the learning condition and take the parameter away from its coarse controller, which leaves the knob with only its lower bits. Requiring that pairParam is not a sound parameter prevents this. When a target is already set, the coarse message is learned first, as it is today, and the fine message then refines the newly bound parameter.

For the scale I divide coarse * 128 + fine by 16383. Both halves at 0 give 0.0 and both at 127 give 1.0, so the ends of the range stay reachable. The coarse message keeps its own setParameter call with d / 127, because a device that sends no fine half must get the value it gets now. For a pair this means two calls in one block, and the second one decides the value. For data 64 with fine 0 the value goes from about 0.5039 to about 0.5000, and both steps happen inside the same processEvents call.

The clamping of the data byte moves into dataValue, since both halves now need it. Bytes from 128 to 255 still read as negative through signed char and count as 0. The array takes little stack space and needs no allocation, which matters because control changes are handled on the audio thread. The comment that calls the channel ignored also has to say where the channel now counts.

A test should send controllers 23 and 55 in one block with data 64 and 32 and expect 8224 / 16383 on parameter 3. The same two messages in separate blocks, or on different channels, should leave the parameter at 64 / 127. A block with 55 before 23 should do the same, because a fine half joins only a coarse half that came earlier. Data 127 on both should give exactly 1.0.

Two more cases protect the map. With controller 20 on parameter 0 and controller 52 on its own parameter, a block with both messages must set each parameter to its own byte divided by 127. With learn mode on and a target set, a block with controller 1 and then controller 33 must bind the target to controller 1 and leave it at the 14-bit value, with controller 33 still unassigned.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The MIDI controller map of the preset system: bindings between the 48 sound parameters
-// and the 128 controller numbers, learn and clear modes, and control-change routing.
+// and the 128 controller numbers, learn and clear modes, and control-change routing, which
+// joins the coarse and fine halves of 14-bit controllers.
 #include "presets/ControllerMap.h"
 #include "presets/CPresetSystemEffect.h"
 #include "presets/PresetSystemEvents.h"
@@ -10,6 +11,36 @@
 // Rejects kNotAssigned (999), negatives and any stored number above 127.
 constexpr bool isController(VstInt32 cc) {
     return cc >= 0 && cc < kNumControllers;
+}
+
+// MIDI sends a 14-bit value as two control changes: the upper seven bits on a controller 0..31,
+// then the lower seven bits on the controller 32 above it.
+constexpr VstInt32 kFineOffset = 32;
+
+// The last coarse data byte of one controller in a block, with the status byte it came under. The
+// initial status 0 equals no control change's status, so it marks a controller not yet seen.
+struct CoarseHalf {
+    unsigned char status = 0;
+    int data = 0;
+};
+
+// The value 0..127 of a data byte. As a signed char, bytes 128..255 read as negative and count
+// as 0.
+constexpr int dataValue(char byte) {
+    const auto data = static_cast<signed char>(byte);
+    return data < 0 ? 0 : data;
+}
+
+// Whether controller cc is the fine half of a coarse byte already seen in the block. The whole
+// status byte must match, so halves from different MIDI channels are not joined.
+constexpr bool completesPair(const CoarseHalf* coarse, unsigned char status, VstInt32 cc) {
+    return cc >= kFineOffset && cc < 2 * kFineOffset && coarse[cc - kFineOffset].status == status;
+}
+
+// The normalised value of a pair; for example, 64 and 32 give 8224 / 16383, about 0.502, and 127
+// and 127 give 1.0.
+constexpr float pairValue(int coarse, int fine) {
+    return static_cast<float>(coarse * 128 + fine) / 16383.0f;
 }
 
 } // namespace
@@ -109,34 +140,52 @@
 
 VstInt32 CPresetSystemEffect::processEvents(VstEvents* events) {
     if (!paramToController || !controllerToParam || events == nullptr) return 0;
+    // The coarse halves live for this block only, so a fine half never joins a coarse byte from
+    // before some other change of the parameter, such as automation between two blocks.
+    CoarseHalf coarse[kFineOffset];
     for (VstInt32 i = 0; i < events->numEvents; ++i) {
         const VstEvent* event = events->events[i];
         if (event == nullptr || event->type != kVstMidiType) continue;
         const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
         auto status = static_cast<unsigned char>(midi->midiData[0]);
-        // The low nibble, the MIDI channel, is ignored.
+        // The low nibble, the MIDI channel, is ignored, except that the two halves of a 14-bit
+        // value must share it.
         if ((status & 0xF0) != 0xB0) continue; // control change on any channel
         auto cc = static_cast<unsigned char>(midi->midiData[1]);
         if (cc >= 128) continue;
-        // As a signed char, data bytes 128..255 read as negative and are clamped to 0 below.
-        auto data = static_cast<signed char>(midi->midiData[2]);
+        const int data = dataValue(midi->midiData[2]);
+        if (cc < kFineOffset) coarse[cc] = CoarseHalf{status, data};
+
+        // The parameter that this event refines as a fine half. A controller with a parameter of
+        // its own is never taken as a fine half.
+        VstInt32 pairParam = kNotAssigned;
+        if (completesPair(coarse, status, cc) && !isSoundParameter(controllerToParam[cc]))
+            pairParam = controllerToParam[cc - kFineOffset];
 
         VstInt32 target = learnTarget;
         // Only controllers 0..119 are learned. Stale parameter entries that still name this
         // controller are cleared before binding, and the same event then also drives the newly
-        // bound parameter below.
-        if (learnMode && isSoundParameter(target) && cc < kFirstModeController) {
+        // bound parameter below. A fine half is not learned, or it would take the parameter away
+        // from the coarse controller that has just driven it.
+        if (learnMode && isSoundParameter(target) && cc < kFirstModeController &&
+            !isSoundParameter(pairParam)) {
             for (VstInt32 p = 0; p < kNumParams; ++p)
                 if (paramToController[p] == cc) paramToController[p] = kNotAssigned;
             bindController(target, cc);
             stopLearn();
         }
 
+        // The coarse half has already set the parameter to its seven-bit value; the full value
+        // replaces it within the same block.
+        if (isSoundParameter(pairParam)) {
+            setParameter(pairParam, pairValue(coarse[cc - kFineOffset].data, data));
+            continue;
+        }
+
         VstInt32 p = controllerToParam[cc];
         if (isSoundParameter(p)) {
-            int d = data < 0 ? 0 : data;
             // A data byte d maps to d / 127; for example, 64 gives about 0.504 and 127 gives 1.0.
-            setParameter(p, static_cast<float>(d) / 127.0f);
+            setParameter(p, static_cast<float>(data) / 127.0f);
         }
     }
     // Returns 1 even when no event was used.
